LongWork accepts its own status interval, but the fixture here builds it only with the default, so a constructor that ignored the given interval would go unnoticed. Cover a command with a longer interval: quiet until that interval has passed, then showing its latest state.

The fixture builds its object as `LongWork work{view, &clock}`, so the interval is always the default. The constructor also takes a third argument, the throttle interval, whose default is `kStatusInterval`, 50 ms. If that argument were dropped and the constant used instead, tests that run on `work` would give the same results. I want a test that tells the two apart.

The obstacle is `Item`, which sends an "Extracting" text and then an empty one, but always to the member `work`. Repeating the two `SetStatusText` calls in the new test would be possible, but the text format would then stand in two places. Changing the fixture's own interval would alter the timing under tests that are about the default. I prefer an overload of `Item` that takes the `LongWork` to drive, with the one-argument form forwarding to it. `Item("a.BIN")` therefore still sends the same two texts to `work`, and the test can create a second `LongWork` on the same view and clock.

The test uses four times the default, 200 ms. It begins a command, reports progress 1 of 4, moves the clock to 199 ms and runs the item "a.BIN". With the given interval respected, the view's log is empty. If the default were used by mistake, 199 ms would be well past 50 ms, the busy state and the status would be drawn, and the check would fail. One millisecond later the item "b.BIN" has to produce the busy state, its own text, progress 25 and a pump, in that order. This second check also catches an interval that is too long or a throttle that never opens.

Checking at 199 ms and again at 200 ms pins the boundary exactly, and expressing the interval as a multiple of `kStatusInterval` keeps it longer than the default if that constant changes. The final `End` only closes the command, and I leave its output unchecked because this test is about when drawing starts.

@@ -18,9 +18,10 @@
     FakeWorkView view;
     LongWork work{view, &clock};
 
-    void Item(const std::string& name) {
-        work.SetStatusText("Extracting \"" + name + "\" ...");
-        work.SetStatusText("");
+    void Item(const std::string& name) { Item(work, name); }
+    static void Item(LongWork& target, const std::string& name) {
+        target.SetStatusText("Extracting \"" + name + "\" ...");
+        target.SetStatusText("");
     }
 };
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(view.Take(), (Lines{"busy|0", "progress|-1", "status|"}));
     EXPECT_FALSE(work.Running());
     EXPECT_FALSE(work.Busy());
+}
+
+TEST_F(LongWorkTest, GivenIntervalReplacesTheDefault) {
+    const milliseconds interval = kStatusInterval * 4;
+    LongWork slow{view, &clock, interval};
+    slow.Begin();
+    slow.Progress(1, 4);
+    clock.Advance(interval - milliseconds(1));
+    Item(slow, "a.BIN");
+    EXPECT_TRUE(view.Take().empty());  // past the default interval, but still within the given one
+    clock.Advance(milliseconds(1));
+    Item(slow, "b.BIN");
+    EXPECT_EQ(view.Take(), (Lines{"busy|1", "status|Extracting \"b.BIN\" ...", "progress|25", "pump"}));
+    slow.End();
 }
 
 TEST_F(LongWorkTest, CommandWithinOneIntervalShowsNoBusyState) {
